When a benchmark link fails, the output says too little to find the cause. A failed MD5 digest throws only "md5 failed". A refused upgrade yields the gateway's status line and loses the response headers that often explain it. A masked frame from the gateway stops decoding without saying which frame it was. Please have the digest exception carry OpenSSL's own error text, and have the refused upgrade and the masked frame each described on stderr, with the headers and the frame header respectively. Return values and decoding results must stay as they are.

Three failures in this code reach the person running the benchmark with their evidence already thrown away. `requestHash` throws a fixed string, `refusal` looks only at the first line of the head, and `finishHeader` parses a masked frame's header and then sets `headerHave_` back to 0. In each case the useful detail is in hand at the moment of failure and is gone, or hard to recover, right afterwards. That makes these functions the right place to report it.

For the digest, `EVP_Digest` returning anything but 1 leads to `std::runtime_error("md5 failed")`. MD5 is an algorithm that a restricted OpenSSL configuration can refuse, so a provider or policy problem is a likely cause, and the present text gives no hint of it. OpenSSL normally records the reason in a per-thread error queue, which `ERR_get_error` reads. I want that text appended after "md5 failed: ", so the familiar words stay at the front and the exception type stays the same.

The queue can hold several entries for one failure, and the first or the last alone may be the less helpful one. I therefore read it until it is empty and join the entries with "; ", oldest first. An entry left behind by an earlier, unrelated call on the same thread could appear as well. Clearing the queue before every digest would avoid that, but it would touch shared state on the successful path too, so I accept the small ambiguity. If the queue is empty, the message says "no OpenSSL error queued" instead of ending in a bare colon.

For the refused upgrade, take a head of "HTTP/1.1 403 Forbidden", then "X-Reason: expired", then "Content-Length: 0", then the blank line. Today `refusal` returns "HTTP/1.1 403 Forbidden" and the two headers go no further. With the new code it returns the same string, and stderr also gets "gateway refused the upgrade, headers: X-Reason: expired; Content-Length: 0". A response that starts with "HTTP/1.1 101 " still returns early, so a successful handshake prints nothing.

I considered adding the headers to the returned string, which would need no output from this code at all. However, `refusal` is documented to return the status line, and `bench/stream.cpp` keeps that result as its reason for the refusal. A longer string would break that contract and any comparison against it. Writing to stderr leaves the contract alone, and it probably keeps the report apart from benchmark results as well, if those go to stdout.

The headers are bytes from the network, so I do not print them raw. Runs of CR and LF become a single "; " between lines, which also absorbs the leading CR LF and the final blank line. Any other byte outside the range from space to "~" is shown as "\x" and two hex digits, so a tab appears as "\x09". A head that has a status line and no headers prints "none". Each refusal goes out in one `fprintf` call on one line, which keeps the report readable when many links are refused together.

For masked frames, `feed` stops as soon as `failed_` is set, and the caller can learn only that it happened. Suppose the header bytes are 82 fe 01 2c 0a 0b 0c 0d. At present the decoder works out a length of 300, stores it in `payloadLeft_`, and drops the rest of the context. The new line reads "gateway sent a masked frame: opcode 2, payload length 300, header 82 fe 01 2c 0a 0b 0c 0d". The raw bytes matter because a masked header may really be a sign that the stream has lost alignment, and the decoded numbers alone would not show that.

The position of that report matters. It has to come after the extended length has been assembled and before `headerHave_` is cleared, because `headerHave_` is the number of valid bytes in `header_`. Since `feed` never consumes another byte once `failed_` is set, a decoder can print this line at most once. I leave close frames out of the reporting: a gateway probably answers an ordinary shutdown with one, so a line for each would mostly be noise.

The digest loop already turns bytes into lowercase hex, and both new stderr reports need the same conversion. I move it into a small helper, `appendHex`, which all three places use, so the format is defined once. The hash itself does not change: byte 0xa7 still becomes "a7", high nibble first. The new code needs `<openssl/err.h>` and `<cstdio>`, and the first of these belongs to the library that already supplies the digest.

A test should pin down that `requestHash` still returns the known digest for fixed inputs, and that `refusal` returns exactly the status line for the 403 head, "empty response" for a bare blank line and an empty string for a 101. With stderr captured, it should check the joined headers, the "none" case and an escaped control byte. Feeding the eight header bytes above one at a time should set `failed()` and produce one line, and feeding more bytes afterwards should produce no second one. The digest failure is hard to provoke portably, so I would check that message by hand under a configuration that disables MD5.

@@ -3,12 +3,15 @@
  * linkPath puts a lowercase hex MD5 of server, port, key and suffix into the path, and
  * upgradeRequest wraps that path in the opening handshake. responseHeadLength and refusal judge
  * the gateway's answer. maskedFrame encodes outgoing frames, and FrameDecoder::feed uses
- * headerSize and finishHeader to parse incoming frame headers one byte at a time.
+ * headerSize and finishHeader to parse incoming frame headers one byte at a time. refusal and
+ * finishHeader also describe a refused upgrade and a masked incoming frame on stderr.
  */
 #include "wire.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace corvane::bench {
@@ -19,6 +22,46 @@
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
+
+// Appends a byte as two lowercase hex digits, high nibble first, so 0xa7 gives "a7".
+void appendHex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0f]);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text.append(text.empty() ? "" : "; ").append(entry);
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Prints the header lines of a refused upgrade on one stderr line, joined with "; ". Bytes that
+// are not printable ASCII are shown as \xNN, since they come straight from the network.
+void logRefusedHeaders(std::string_view headers) {
+  std::string shown;
+  bool lineEnded = false;
+  for (const char c : headers) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !shown.empty()) shown.append("; ");
+    lineEnded = false;
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      appendHex(shown.append("\\x"), static_cast<std::uint8_t>(c));
+    }
+  }
+  std::fprintf(stderr, "gateway refused the upgrade, headers: %s\n",
+               shown.empty() ? "none" : shown.c_str());
+}
 
 // Counts the extended length bytes after the 7-bit length: 126 means two follow, 127 means eight,
 // and any other value such as 125 means none.
@@ -37,15 +80,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &digestLength, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("md5 failed");
+    throw std::runtime_error("md5 failed: " + opensslErrors());
   }
-  // Each digest byte becomes two lowercase hex digits, high nibble first, so 0xa7 gives "a7".
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < digestLength; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0f]);
-  }
+  for (unsigned int i = 0; i < digestLength; ++i) appendHex(hex, digest[i]);
   return hex;
 }
 
@@ -77,6 +115,8 @@
   // Only a 101 status counts as accepted. Any other status line is returned as the reason, and a
   // head with nothing before its first CR LF reports "empty response".
   if (statusLine.starts_with("HTTP/1.1 101 ")) return {};
+  // The returned reason is the status line alone, so the headers after it go to stderr.
+  logRefusedHeaders(head.substr(statusLine.size()));
   return std::string(statusLine.empty() ? "empty response" : statusLine);
 }
 
@@ -128,6 +168,14 @@
     length = 0;
     for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | header_[2 + i];
   }
+  // Printed at most once per decoder, because feed consumes nothing after a failure. headerHave_
+  // still counts the bytes of this header here.
+  if (failed_) {
+    std::string bytes;
+    for (std::size_t i = 0; i < headerHave_; ++i) appendHex(bytes.append(" "), header_[i]);
+    std::fprintf(stderr, "gateway sent a masked frame: opcode %d, payload length %llu, header%s\n",
+                 opcode_, static_cast<unsigned long long>(length), bytes.c_str());
+  }
   if (opcode_ == kClose) closed_ = true;
   payloadLeft_ = length;
   // Clearing headerHave_ lets the next header fill from header_[0]. A zero-length frame leaves
